Support tab characters in 3D text labels. Today a tab is laid out like any ordinary character, so values after it start at different positions on each line. In left-anchored labels they should line up at regular columns, and the label's bounds should include the gaps.

`TextMesh::geometry()` measures each line with `a.lineWidth(l)` and later passes the same line whole to `a.layoutLine`. Neither call treats U+0009 specially here, so a tab contributes at most whatever advance the font gives that character, and probably a placeholder glyph as well. A fixed advance cannot make columns: the text after the tab moves by exactly as much as the text before it grows.

Suppose a space is 5 pixels wide, and two lines of an `UpperLeft` label start with text 14 and 19 pixels wide, each followed by a tab and a value. If the tab's advance is t, the values now start at 14 + t and 19 + t, still 5 pixels apart. With a stop every four spaces, which is 20 pixels, both values start at 20. Text that is already 20 pixels wide moves on to 40, so a tab always moves the pen forward. Replacing tabs with four spaces in the decoded text would be simpler, but it has the same flaw as a fixed advance.

The width pass and the placement pass have to agree, because the widths determine both the alignment and `g.min` and `g.max`. I therefore want one helper to split the line at tabs and compute the offsets for both passes. `Player` reads `geometry().max.x` to position things beside a label, so the gap must count towards the width, including the gap left by a trailing tab. A line without tabs is a single run at offset 0, so its width and its pen position stay as they are. The cost is that each line is measured once more while it is placed, which only happens on a rebuild.

Stops count from each line's own left edge. Centred or right-aligned lines of different widths therefore get regular gaps but no shared columns, which follows from aligning every line separately. At very small font sizes the advance of a space may round to zero, so the stop distance needs a floor of one pixel to avoid dividing by zero. Runs reach `layoutLine` separately, just as lines already do, so atlas growth between runs should be no different from growth between lines, though that is worth checking. A test should compare the left edges of the glyphs after the tab on two lines of unequal prefixes, allowing for each glyph's bearing, and check that the bounds include the gap.

@@ -7,6 +7,7 @@
 #include "engine/render/TextMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/World.h"
@@ -14,6 +15,27 @@
 #include "engine/render/RenderScene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls place(run, x) for each run of the line between tabs, x being its offset from the line's
+// start in pixels, and returns the line's width. A tab moves on to the next multiple of four
+// spaces.
+template <class F>
+float forEachRun(GlyphAtlas& a, std::u32string_view line, F&& place) {
+    float x = 0;
+    for (size_t tab; (tab = line.find(U'\t')) != line.npos; line.remove_prefix(tab + 1)) {
+        const std::u32string_view run = line.substr(0, tab);
+        place(run, x);
+        // At tiny font sizes a space's advance may round to zero.
+        float stop = std::max(4 * a.lineWidth(U" "), 1.0f);
+        x = (std::floor((x + a.lineWidth(run)) / stop) + 1) * stop;
+    }
+    place(line, x);
+    return x + a.lineWidth(line);
+}
+
+}  // namespace
 
 void TextMesh::onAttached() {
     world().render().add(this);
@@ -102,7 +124,7 @@
     float blockWidth = 0;
     std::vector<float>& widths = widths_;
     widths.clear();
-    for (auto& l : lines) widths.push_back(a.lineWidth(l));
+    for (auto& l : lines) widths.push_back(forEachRun(a, l, [](std::u32string_view, float) {}));
     for (float w : widths) blockWidth = std::max(blockWidth, w);
     // Block top in pixels relative to the anchor point.
     float top = row == 0 ? 0 : row == 1 ? blockHeight / 2 : blockHeight;
@@ -116,7 +138,9 @@
         float penX = col == 0 ? left : col == 1 ? -widths[li] / 2 : -widths[li];
         float baseline = top - lineHeight * float(li) - ascent;
         quads.clear();
-        a.layoutLine(lines[li], penX, baseline, quads);
+        forEachRun(a, lines[li], [&](std::u32string_view run, float x) {
+            a.layoutLine(run, penX + x, baseline, quads);
+        });
         for (auto& q : quads) {
             auto base = uint32_t(g.vertices.size());
             // RenderScene substitutes the label's colour when it copies the vertices.
